The airmass clock tests never read the time of day directly, although sinks age by it. Please cover that a hold keeps its first time-of-day reading while the wall clock moves on, also through a nested hold, and that the clock is asked again afterwards. Also cover that a fixed instant answers with its three given values and gives way to the real clocks when it ends.

VntAirmassClock offers three readings: simulationMs, timeOfDayMs and timeScale. Its header promises that a Hold reads each clock once, at first use, and that without a hold every read asks the clock. The test that ends just above FixedInstantAgesThermalsAndSinks finishes by expecting VntThermal::now() to be 3000u and timeScale() to be 6.0 after its hold, with no matching check of timeOfDayMs(). The time of day reaches the tests only indirectly, through the age of a sink. If a hold reread the wall clock on every call, two sinks in one air query could be aged at slightly different moments, and no test would say so.

The reason for the gap is probably that TestSimContext can set the simulation clock and the time scale, but has no member for the time of day. That reading comes from the real wall clock, so a test cannot simply assign a new value as it does with clockMs. I could add a settable time of day to the context, but that changes shared interfaces for the sake of one check. Letting a short real time pass is enough: I read the time of day under a hold, sleep 50 ms, and expect exactly the same value. This needs chrono and thread from the standard library.

Suppose the first reading is 43200000 ms, which is noon. A faulty hold that asks again after the sleep would return about 43200050, and today that goes unnoticed. With the new check, the comparison with the held 43200000 fails. Once the hold has ended, the reading must differ from the held one. Without that second half, a clock that stands still would also satisfy the first half. I compare for inequality rather than for a larger value, because the time of day starts again at local midnight and the test may run across it. A nested hold with a fixed time of day of 9.0 must not replace the outer reading either, neither while it lives nor after it ends.

The fixed instant deserves a direct check of its own. Ageing a thermal and a sink shows its effect, but a wrong value there could come from the profiles as well as from the clock. I therefore give a hold 7000u, 1.0e9 and 3.0 and expect precisely these answers, including from VntThermal::now(), while the context says 1000.0 and 2.0. An ordinary hold inside it must leave all three values as they are.

When the fixed instant ends, simulationMs() must return 1000u and timeScale() must return 2.0. The time of day has no known expected value at that point, so I choose 1.0e9 ms for the fixed one because no day is that long. Even a day of 25 hours has only 9.0e7 ms, so a reading below that limit shows that the fixed value is gone. This part needs no sleep, and the whole addition costs the suite a single wait of 50 ms.

@@ -8,6 +8,9 @@
 #include "weather/VntThermal.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 TEST(AirmassClock, HoldKeepsTheFirstReadingOfEachClock)
 {
@@ -33,6 +36,41 @@
     }
     EXPECT_EQ(VntThermal::now(), 3000u);
     EXPECT_EQ(VntAirmassClock::timeScale(), 6.0);
+}
+
+TEST(AirmassClock, HoldKeepsTheTimeOfDay)
+{
+    double held = 0.0;
+    {
+        const VntAirmassClock::Hold instant;
+        held = VntAirmassClock::timeOfDayMs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(VntAirmassClock::timeOfDayMs(), held);
+        {
+            const VntAirmassClock::Hold inner(9u, 9.0, 9.0); // the outer instant stays
+            EXPECT_EQ(VntAirmassClock::timeOfDayMs(), held);
+        }
+        EXPECT_EQ(VntAirmassClock::timeOfDayMs(), held);
+    }
+    EXPECT_NE(VntAirmassClock::timeOfDayMs(), held); // not "later": midnight may have passed
+}
+
+TEST(AirmassClock, FixedInstantAnswersForTheClocksUntilItEnds)
+{
+    TestSimContext clock;
+    clock.clockMs = 1000.0;
+    clock.scale = 2.0;
+    {
+        const VntAirmassClock::Hold instant(7000u, 1.0e9, 3.0); // longer than any day
+        const VntAirmassClock::Hold inner; // the fixed instant stays
+        EXPECT_EQ(VntAirmassClock::simulationMs(), 7000u);
+        EXPECT_EQ(VntThermal::now(), 7000u);
+        EXPECT_EQ(VntAirmassClock::timeOfDayMs(), 1.0e9);
+        EXPECT_EQ(VntAirmassClock::timeScale(), 3.0);
+    }
+    EXPECT_EQ(VntAirmassClock::simulationMs(), 1000u);
+    EXPECT_LE(VntAirmassClock::timeOfDayMs(), 9.0e7); // ms of a day of 25 hours
+    EXPECT_EQ(VntAirmassClock::timeScale(), 2.0);
 }
 
 TEST(AirmassClock, FixedInstantAgesThermalsAndSinks)
